The transverse-route cases claim that one ship stated two ways gives one answer, but each case that checks this does so by hand. The slack-tank derrick lift would pass even if neither statement gave a heel. The upright split is not compared with the same ship on her fluid KG or with the list on the other side, and the transfer to port is not compared with its starboard counterpart. Let a case in that table name an equivalent question and the figures that must match, with a missing figure counted as a failure, and cover the split and the transfer this way.

The table of cases rests on one idea: a condition stated in two ways is still one condition, so the answers have to match. At present a case has a description, a problem id, a question and a `check`. If it wants to compare itself with another statement, it has to call `solve` a second time inside the lambda and compare each figure there. The derrick lift with the free surface stated apart, the lift with a slack tank and the double-bottom transfer with `fsm_tm` all repeat that pattern.

The repetition hides a weakness. `figure` gives -999.0 for a name that the answer does not publish. When both sides of an `EXPECT_NEAR` come from `figure`, two missing figures are -999.0 and -999.0, their difference is zero, and the check passes. The slack-tank lift is exposed to this, because its `list_deg` is compared only with the other answer and never with a number. If the route stopped publishing a heel for both statements, that line would stay green.

The other weakness is coverage. The split with 1000 t m of free surface pins 314.3 t m, 273.8 t and 326.2 t, but it never asks whether the same ship on a KG of 7.1 m gives the same split. It is also worked for a list to port alone. The transfer with -900 t m pins 58.1 t, but does not say that 900 t m to starboard needs the same weight, although that symmetry is the reason a moment to port counts as a moment.

I therefore give the case two optional members, `same_as` for the equivalent question and `same_figures` for the names that must agree. Both have defaults, so a case that compares nothing is written exactly as before. The loop runs `check` first. If `same_as` is not null, it then solves that question with the same id and goes through the names. For each name it expects a number in both answers, and after that it expects the two figures to be within 1e-9 of each other.

I considered making `figure` itself fail on a missing name. That would reach every caller at once, including comparisons whose figures I have not confirmed are always published, so it is a wider change than this need justifies. A free helper called from each lambda would fix the missing-figure hole, but each case would still solve its second question by hand. Putting the option in the table keeps the equivalence next to the question it belongs to, and a new case gets the presence check without having to remember it.

For the slack tank, the free surface is 18 x 14^3 / 12 x 0.92 = 3786.7 t m, which over 14101 t is 0.2685 m. The case already expects a GM before the lift of 8.16 - 7.6 - 0.2685 = 0.2915 m, and that check stays in the lambda. The equivalent question carries a KG of 7.6 + 0.2685 m, written with the same arithmetic, so rounding in the test cannot separate the two. With `list_deg` missing from both answers, the present comparison is -999.0 against -999.0 and passes. Under the new loop the two presence expectations fail and name the figure.

For the split, the solid KG of 7.0 m with 1000 t m over 10000 t gives a GM of 0.900 m, and a KG of 7.1 m with no free surface gives the same 0.900 m. The moment is 314.3 t m either way, so the port and starboard loads must match as well. With the list to starboard the balance reverses: P x 6 - S x 6 = 314.3 with P + S = 600 gives P = 326.2 t and S = 273.8 t. Today neither the fluid KG statement nor the starboard list is tried for this split.

In the starboard case I compare only the two loads, and leave the listing moment out. I would have to check whether the moment is published as a magnitude or with a sign for a list to starboard, and the loads already show which way the split goes. For the transfer, `TRANSFER_A01` as it stands is the starboard question, so it serves directly as the equivalent of the -900 t m one. Only the weight to transfer is compared, since any wording about direction should differ.

The double-bottom transfer keeps its own `EXPECT_GT` against the question without the stated free surface. That is an inequality between two different conditions, not an equivalence, so it belongs in `check`. Its comparison with a KG of 7.2 + 500 / 14101 m moves into the new members at the same 1e-9 tolerance.

The loop uses `EXPECT` rather than `ASSERT`, so one missing figure does not hide the remaining names or the later cases. A trace with the figure's name sits inside the trace with the case's description, so a failure shows both. Only the tests change here, and the new expectations follow from the arithmetic in the comments. The one I would watch on the first run is the presence of `list_deg` for the slack-tank lift, which probably holds because her GM stays positive.

@@ -86,6 +86,10 @@
         const char* id;
         Json given;
         std::function<void(const Json&)> check;
+        // The same condition stated another way, or null for none, and the
+        // figures both statements have to publish alike.
+        Json same_as = nullptr;
+        std::vector<const char*> same_figures = {};
     };
     const Case cases[] = {
         // KG fluid 7.6 + 1500 / 14101 = 7.7064; GG_v 80 x 18 / 14101 = 0.1021,
@@ -97,9 +101,9 @@
          [](const Json& r) {
              EXPECT_NEAR(figure(r, "list_deg"), 14.48, 0.005);
              EXPECT_NEAR(figure(r, "gm_before_lift_m"), 8.16 - (7.6 + 1500.0 / 14101.0), 1e-4);
-             const Json fluid = solve("P-LIST-DERRICK", with(DERRICK_A01, {{"kg_m", 7.6 + 1500.0 / 14101.0}}));
-             EXPECT_NEAR(figure(r, "list_deg"), figure(fluid, "list_deg"), 1e-9);
-         }},
+         },
+         with(DERRICK_A01, {{"kg_m", 7.6 + 1500.0 / 14101.0}}),
+         {"list_deg"}},
         // A slack tank 18 x 14 m of RD 0.92: FSM 18 x 14^3 / 12 x 0.92 =
         // 3786.7 t m, her KG 3786.7 / 14101 = 0.2685 m higher before the lift
         // as well as during it: the same heel as on that fluid KG.
@@ -107,10 +111,10 @@
          with(DERRICK_A01, {{"tank", {{"length_m", 18.0}, {"breadth_m", 14.0}, {"liquid_rd", 0.92}}}}),
          [](const Json& r) {
              const double fsc = 18.0 * 14.0 * 14.0 * 14.0 / 12.0 * 0.92 / 14101.0;
-             const Json fluid = solve("P-LIST-DERRICK", with(DERRICK_A01, {{"kg_m", 7.6 + fsc}}));
              EXPECT_NEAR(figure(r, "gm_before_lift_m"), 8.16 - 7.6 - fsc, 1e-9);
-             EXPECT_NEAR(figure(r, "list_deg"), figure(fluid, "list_deg"), 1e-9);
-         }},
+         },
+         with(DERRICK_A01, {{"kg_m", 7.6 + 18.0 * 14.0 * 14.0 * 14.0 / 12.0 * 0.92 / 14101.0}}),
+         {"list_deg"}},
         // GM 8.0 - 7.0 - 1000 / 10000 = 0.900; moment 10000 x 0.900 x tan 2
         // = 314.3 t m to port (once 349.2, on the solid GM 1.000); P x 6 - S
         // x 6 = -314.3 with P + S = 600: P = 273.8 t, S = 326.2 t.
@@ -121,7 +125,23 @@
              EXPECT_NEAR(figure(r, "initial_listing_moment_tm"), 314.3, 0.05);
              EXPECT_NEAR(figure(r, "load_port_t"), 273.8, 0.05);
              EXPECT_NEAR(figure(r, "load_stbd_t"), 326.2, 0.05);
-         }},
+         },
+         // On her fluid KG, 7.0 + 1000 / 10000 = 7.1, she is the same ship.
+         {{"displacement_t", 10000.0}, {"km_m", 8.0}, {"kg_m", 7.1}, {"initial_list_deg", 2.0},
+          {"list_side", "port"}, {"total_cargo_t", 600.0}, {"offset_m", 6.0}},
+         {"initial_listing_moment_tm", "load_port_t", "load_stbd_t"}},
+        // The same list to starboard turns the split round: P x 6 - S x 6 =
+        // 314.3 with P + S = 600: P = 326.2 t, S = 273.8 t.
+        {"a split with the free surface stated apart, listed to starboard", "P-LIST-UPRIGHT",
+         {{"displacement_t", 10000.0}, {"km_m", 8.0}, {"kg_m", 7.0}, {"fsm_tm", 1000.0}, {"initial_list_deg", 2.0},
+          {"list_side", "starboard"}, {"total_cargo_t", 600.0}, {"offset_m", 6.0}},
+         [](const Json& r) {
+             EXPECT_NEAR(figure(r, "load_port_t"), 326.2, 0.05);
+             EXPECT_NEAR(figure(r, "load_stbd_t"), 273.8, 0.05);
+         },
+         {{"displacement_t", 10000.0}, {"km_m", 8.0}, {"kg_m", 7.1}, {"initial_list_deg", 2.0},
+          {"list_side", "starboard"}, {"total_cargo_t", 600.0}, {"offset_m", 6.0}},
+         {"load_port_t", "load_stbd_t"}},
         // GM 8.16 - 8.30 = -0.14 m: no moment, no split (once -86.2 t m and
         // more cargo on the side she leans to).
         {"a split on a GM below zero", "P-LIST-UPRIGHT", with(UPRIGHT_A01, {{"kg_m", 8.3}}),
@@ -158,7 +178,10 @@
         // within the 137.8 t m allowed").
         {"a present listing moment to port", "P-LIST-TRANSFER",
          with(TRANSFER_A01, {{"present_listing_moment_tm", -900.0}}),
-         [](const Json& r) { EXPECT_NEAR(figure(r, "ballast_to_transfer_t"), 58.1, 0.05); }},
+         [](const Json& r) { EXPECT_NEAR(figure(r, "ballast_to_transfer_t"), 58.1, 0.05); },
+         // 900 t m to starboard takes the same weight, moved the other way.
+         TRANSFER_A01,
+         {"ballast_to_transfer_t"}},
         // 210.3 x 0.5 x 1.025 = 107.78 t stated as a weight: half the tank,
         // both tanks slack, the same 6.50 degrees (once 5.93, on no free
         // surface).
@@ -178,10 +201,10 @@
         {"a double-bottom transfer with the free surface stated apart", "P-LIST-DISTRIB",
          with(DISTRIB_A03, {{"fsm_tm", 500.0}}),
          [](const Json& r) {
-             const Json fluid = solve("P-LIST-DISTRIB", with(DISTRIB_A03, {{"kg_m", 7.2 + 500.0 / 14101.0}}));
-             EXPECT_NEAR(figure(r, "heel_deg"), figure(fluid, "heel_deg"), 1e-9);
              EXPECT_GT(figure(r, "heel_deg"), figure(solve("P-LIST-DISTRIB", DISTRIB_A03), "heel_deg"));
-         }},
+         },
+         with(DISTRIB_A03, {{"kg_m", 7.2 + 500.0 / 14101.0}}),
+         {"heel_deg"}},
         // 200 x 1.15 on each of two rows: 460.0 t (once the last row's 230.0).
         {"deck cargo in two rows", "P-LOLL",
          {{"ship", "A"}, {"displacement_t", 14101.0}, {"kg_m", 8.02},
@@ -193,6 +216,18 @@
         SCOPED_TRACE(c.what);
         const Json r = solve(c.id, c.given);
         c.check(r);
+        if (c.same_as.is_null()) {
+            continue;
+        }
+        const Json other = solve(c.id, c.same_as);
+        for (const char* name : c.same_figures) {
+            SCOPED_TRACE(std::string(name) + " against the other statement");
+            // figure() gives -999.0 for a missing name, so two missing figures
+            // would agree: each has to be there first.
+            EXPECT_TRUE(r.contains(name) && r.at(name).is_number());
+            EXPECT_TRUE(other.contains(name) && other.at(name).is_number());
+            EXPECT_NEAR(figure(r, name), figure(other, name), 1e-9);
+        }
     }
 }
 
